The trust fuzz seeds test accepts stored seeds that are no longer what they are meant to be. An item with an unknown tag is skipped, a recompute or reopen item may carry bytes, and the record count is only a sum over all seeds. A user or key signature item with no payload at the end of a file makes the test read past the data. A writing run can also pair seeds with the wrong number of names, or miss a failed write. The test should refuse each of these, because a wrong seed silently stops exercising the merges.

The test exists so that the stored corpus keeps leading the trust fuzz target past its reader and into the merges. It walks each file as tagged items, reads every user and key signature item as its class, and compares the number of records with 10 at the end. The walk itself is sound for well-formed files. The trouble is what it lets through when a file is not well-formed, or is well-formed but no longer the seed its name promises.

The first fault is a plain out-of-bounds read. After the three header bytes, the loop checks that `at + length` is at most `bytes.size()`, then evaluates `bytes[at] & 1` for a user or key signature item. With a length of zero at the end of the file, `at` equals `bytes.size()`, the check passes, and the index is one past the last element.

Take the six bytes 2 0 0 0 0 0, a recompute item followed by an empty user item. The second header starts at position 3, its length is 0, and `at` becomes 6. The bound check compares 6 with 6 and succeeds, and then `bytes[6]` is read from a vector of six bytes. That is undefined behaviour inside the very check that should report the bad item. An empty record in the middle of a file is no better, because the byte examined there is the tag of the next item.

The second fault is that only two tags are looked at. Any other value falls through to `at += length`. If recompute_and_reopen held 4 0 0 3 0 0, the test would step over the tag 4, add nothing to `records`, and still pass, although no item kind has that tag. A recompute or reopen item with payload bytes is stepped over in the same way, even though `ItemList::add` gives such an item an empty payload when it is called without an object.

The third fault is the final comparison. `records` is summed over all seeds, while the comment above the comparison breaks it down as 4, 2, 4 and 0. The breakdown is not checked. If one seed lost a user and another gained one, the sum would still be 10. A key signature replaced by a user would not show either, because the expected class follows from whatever tag the file holds.

All three come from the same gap: the test never states what each seed should contain. I therefore put the expected tags beside each name, in a `SeedLayout` with the file name and the tags in file order, and compare the whole sequence for every file. This catches unknown tags, missing items, extra items and changed order in one comparison. With the example 4 0 0 3 0 0, the tags found are 4 and 3 and the expected ones are 2 and 3, so the test fails and names the seed.

A smaller alternative is to keep the names and add an expected record count per seed. That would fix the sum, but it would still accept a recompute item that had vanished or a signature placed before the user it belongs to. Order probably matters to the target, since it presumably applies the items one after another. The tag list costs hardly more than a count and says more to whoever adds the next seed.

The tag lists must agree with what `make_seeds` produces, because a writing run creates the files from it. The first seed is three users, a recompute, a key signature and a reopen; the second is two users; the third is one user and three key signatures; the fourth is a recompute and a reopen. These agree with the breakdown in the comment. The stored files were probably made by the same function, but that still has to be confirmed by running the test against the corpus as it is.

To compare tags before reading any object, I separate the framing from the reading. `split_items` cuts a file into items and reports a header or payload that is cut short, with the position where it happens. It returns an assertion result, so the caller stops on a damaged file as it does today. The bounds are written as the remaining bytes compared with 3 and with the length, which accepts exactly what the sums accepted, including an empty item that ends the file.

Each payload becomes its own vector, and this brings a useful side effect. Today the reader gets a pointer into the whole file, so a reader that ran past its length would land in the next item unnoticed. With a separate block, a memory checker has a boundary to watch. The seeds are small, since one item holds at most 65535 payload bytes, so the copy does not matter for the test's running time.

With the items separated, an item that carries a record must have a payload before its first byte is examined, and any other item must have none. For 2 0 0 0 0 0, the second item has tag 0 and an empty payload, so the test stops with an ordinary assertion instead of indexing past the end. The whole-envelope check, the call to `try_serialize_object_from_array` and the choice of class stay as they are. The sum of 10 stays too: the tag lists make it redundant, but keeping it costs nothing and weakens no check.

The writing side has related faults. The loop runs over `seeds.size()` and indexes `kSeedNames` with the same `i`, so a fifth seed without a fifth name would index past the array. In the other direction, a name whose seed was dropped would leave the old file in place, and the reading half would then approve it as if it were new. Comparing the two sizes before the first file is opened covers both directions and leaves the corpus untouched when they differ.

The check after writing also comes too early. `out.write` may only fill the stream's buffer, so `ASSERT_TRUE(out)` can succeed before the bytes reach the file, and a failure in the destructor is lost. Closing the stream first makes a failed flush set its state, and the existing assertion then sees it. I also let `ItemList::add` refuse a tag that disagrees with the presence of an object, so a mistake in a new seed surfaces before the corpus is overwritten. Its exception is of the same type as the one for an item that is too long.

No extra test case is needed, since the test over the corpus is where these expectations belong. What it should pin down is the exact tag sequence of each seed, a payload for each record item and none for the others, and the reading of every record as its class. The stored format does not change: one tag byte, two length bytes with the low one first, then the payload. The comment on the framing has to name `split_items` as the counterpart of `ItemList::add`, because the two must agree on that layout.

@@ -1,7 +1,8 @@
 // The seeds of the trust fuzz target (fuzz/corpus/trust): item lists of user
 // records, key signatures and recompute or reopen steps (fuzz/fuzz_trust.cpp
-// has the format). Each item of each seed must keep reading as its class,
-// so that the target gets past the reader and into the merges: a root of the
+// has the format). Each seed must keep its items in their order, and each
+// item must keep reading as its class, so that the target gets past the reader
+// and into the merges with what the seed was made for: a root of the
 // seeds' pass phrase with other keys than the stored root (an update the
 // merge refuses) and a chain it signed, whose signatures then fail, and a
 // key signature it adds; a new user whose key was lost and a root whose
@@ -35,14 +36,33 @@
 // Frames objects as tagged items and checks that the stored frames still parse. On a writing run
 // make_seeds creates users and signatures, ItemList turns them into bytes, and the test writes the
 // files before it reads them, so new seeds pass the same check. An item is one tag byte, two
-// length bytes with the low one first, then the payload; ItemList::add and the test's loop must
+// length bytes with the low one first, then the payload; ItemList::add and split_items must
 // agree on this. A failure in a writing run stops the test before the reading starts.
 enum : std::uint8_t { kUserItem = 0, kKeySignatureItem = 1, kRecomputeItem = 2, kReopenItem = 3 };
 
-// Paired by index with the vector make_seeds returns: seeds[i] is written under kSeedNames[i]. A
-// new seed needs its name here at the same position.
-const char* const kSeedNames[] = {"root_chain_and_key_signature", "lost_key_and_foreign_root",
-                                  "lowered_timestamp_and_unknown_targets", "recompute_and_reopen"};
+// Only these items have a payload, the envelope of their object; the others are steps.
+bool carries_record(std::uint8_t tag)
+{
+    return tag == kUserItem || tag == kKeySignatureItem;
+}
+
+// What a stored seed must hold: its file name and the tags of its items in file order.
+struct SeedLayout
+{
+    const char* name;
+    std::vector<std::uint8_t> tags;
+};
+
+// Paired by index with the vector make_seeds returns: seeds[i] is written under kSeeds[i].name. A
+// new seed needs its name and its tags here at the same position.
+const SeedLayout kSeeds[] = {
+    {"root_chain_and_key_signature",
+     {kUserItem, kUserItem, kUserItem, kRecomputeItem, kKeySignatureItem, kReopenItem}},
+    {"lost_key_and_foreign_root", {kUserItem, kUserItem}},
+    {"lowered_timestamp_and_unknown_targets",
+     {kUserItem, kKeySignatureItem, kKeySignatureItem, kKeySignatureItem}},
+    {"recompute_and_reopen", {kRecomputeItem, kReopenItem}},
+};
 
 // Only the exact text "1" turns writing on; with the variable unset, or set to "true", the stored
 // files are just read.
@@ -69,6 +89,10 @@
 public:
     ItemList& add(std::uint8_t tag, vellumcrest_serialized_object* object = nullptr)
     {
+        // A record item without its object, or a step with one, would otherwise be noticed only
+        // after the corpus files were replaced.
+        if (carries_record(tag) != (object != nullptr))
+            throw std::runtime_error("item tag and object do not match");
         // Without an object the payload is empty and the item is three bytes: the tag and a zero
         // length.
         const Bytes payload = object != nullptr ? serialize_to_bytes(*object) : Bytes();
@@ -169,53 +193,91 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Item
+{
+    std::uint8_t tag = 0;
+    Bytes payload;
+};
+
+// Cuts a seed into its items, the reverse of ItemList::add. Fails at the first item that the file
+// cuts short. Each payload is a block of its own, so a reader cannot run on into the next item.
+::testing::AssertionResult split_items(const Bytes& bytes, std::vector<Item>& items)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Exactly three bytes are enough: an item without payload may end the file right after
+        // its header.
+        if (bytes.size() - at < 3)
+            return ::testing::AssertionFailure() << "item header cut short at byte " << at;
+        Item item;
+        item.tag = bytes[at];
+        const std::size_t length = bytes[at + 1] | (static_cast<std::size_t>(bytes[at + 2]) << 8);
+        at += 3;
+        if (bytes.size() - at < length)
+            return ::testing::AssertionFailure() << "item payload cut short at byte " << at;
+        item.payload.assign(bytes.data() + at, bytes.data() + at + length);
+        items.push_back(item);
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrustFuzzSeeds, EveryItemOfEverySeedReadsAsItsClass)
 {
     if (writing_seeds()) {
         const std::vector<Bytes> seeds = make_seeds();
+        // A seed without a name has no file, and a name without a seed would keep its old one.
+        ASSERT_EQ(seeds.size(), std::size(kSeeds));
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             // An output stream does not create missing directories.
-            std::filesystem::create_directories(seed_path(kSeedNames[i]).parent_path());
-            std::ofstream out(seed_path(kSeedNames[i]), std::ios::binary | std::ios::trunc);
+            std::filesystem::create_directories(seed_path(kSeeds[i].name).parent_path());
+            std::ofstream out(seed_path(kSeeds[i].name), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(seeds[i].data()),
                       static_cast<std::streamsize>(seeds[i].size()));
-            ASSERT_TRUE(out) << kSeedNames[i];
+            // Bytes may still wait in the stream's buffer; only after closing does the state tell
+            // whether they were written.
+            out.close();
+            ASSERT_TRUE(out) << kSeeds[i].name;
         }
     }
     int records = 0;
-    for (const char* name : kSeedNames) {
-        SCOPED_TRACE(name);
-        const Bytes bytes = read_seed(name);
+    for (const SeedLayout& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        const Bytes bytes = read_seed(seed.name);
         ASSERT_FALSE(bytes.empty());
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            // Equality is allowed: an item without payload may end the file right after its
-            // header.
-            ASSERT_LE(at + 3, bytes.size());
-            const std::uint8_t tag = bytes[at];
-            const std::size_t length = bytes[at + 1] | (static_cast<std::size_t>(bytes[at + 2]) << 8);
-            at += 3;
-            ASSERT_LE(at + length, bytes.size());
-            if (tag == kUserItem || tag == kKeySignatureItem) {
-                ASSERT_EQ(bytes[at] & 1, 1) << "a whole envelope, as the target takes it";
-                std::unique_ptr<vellumcrest_serialized_object> object;
-                // The expected class follows from the item's tag. A failure is only noted and the
-                // walk goes on, since the next item is found by the stored length and not by what
-                // the reader consumed.
-                EXPECT_TRUE(IsOk(try_serialize_object_from_array(
-                    static_cast<std::uint32_t>(length), bytes.data() + at,
-                    &vellumcrest_engine_serializer::object_builder,
-                    tag == kUserItem ? vellumcrest_user::kClassTag
-                                     : vellumcrest_user_key_signature::kClassTag,
-                    object)));
-                ++records;
+        std::vector<Item> items;
+        ASSERT_TRUE(split_items(bytes, items));
+        Bytes tags;
+        for (const Item& item : items)
+            tags.push_back(item.tag);
+        // Also finds an unknown tag and an item that was lost, added or moved.
+        EXPECT_EQ(tags, seed.tags);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const Bytes& payload = items[i].payload;
+            if (!carries_record(items[i].tag)) {
+                EXPECT_TRUE(payload.empty()) << "a step has no payload";
+                continue;
             }
-            at += length;
+            ASSERT_FALSE(payload.empty()) << "a record item needs its object";
+            ASSERT_EQ(payload[0] & 1, 1) << "a whole envelope, as the target takes it";
+            std::unique_ptr<vellumcrest_serialized_object> object;
+            // The expected class follows from the item's tag. A failure is only noted and the
+            // walk goes on, since the items were cut apart by their stored lengths and not by
+            // what the reader consumed.
+            EXPECT_TRUE(IsOk(try_serialize_object_from_array(
+                static_cast<std::uint32_t>(payload.size()), payload.data(),
+                &vellumcrest_engine_serializer::object_builder,
+                items[i].tag == kUserItem ? vellumcrest_user::kClassTag
+                                          : vellumcrest_user_key_signature::kClassTag,
+                object)));
+            ++records;
         }
     }
-    // By seed: 4 (three users, one key signature), 2, 4 (one user, three key signatures) and 0.
+    // The sum of the records kSeeds lists: 4 (three users, one key signature), 2, 4 (one user,
+    // three key signatures) and 0.
     EXPECT_EQ(records, 10);
 }
 
